The whole-cycle test follows a single student through name screen, hub, drill and result, and ends while that student is still at the hub. A classroom PC is used by one student after another, and no check here covers that handover. Please cover it: one student runs level 2 and goes back to the name screen with "戻る", then a second student signs in on the same running program and runs the level faster. The second student's hub must show their own standing and rank both students correctly. The existing walk must keep its checks.

The present test signs in student 131 by clicking a row of `List1`, starts level 2 with `Command4_2`, answers ten questions at 4 seconds each, leaves the result screen and checks the hub. It finishes with the practice level and the checks that nothing more is recorded. In that walk `signIn`-like work happens once, so the state that the program carries between screens only ever belongs to one student.

That is a real gap, because the program keeps shared state for as long as it runs. The name selection sets the student of the run, and the hub recomputes its statistics each time it is shown. If the hub kept the previous student's standing, or marked the previous student's row as the current one, a walk with one student would still pass. The failure needs a second sign-in in the same process.

The hub has a back button, `Command1`, that leads to the name screen, and the present walk never presses it. Pressing it is what a student does before the next one sits down, so the new scenario goes through that button. Calling `showNameSelection()` on the window a second time would be shorter, but it would skip the one step that connects the two students.

A second walk repeats three stretches of the first: picking a name and pressing O.K., starting a level and answering its questions, and leaving the result screen. In the test body each of these is written for fixed values: the pattern ends in 131, the button is `Command4_2` and the pace is `answer(4)`. Copying about thirty lines with other numbers would hide what differs between the two students. I move the stretches into `Student` as `signIn`, `runDrill` and `leaveResult`, since that class already stands for the person who reads the screen and clicks.

Moving assertions into a helper needs care. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on with the wrong screen and could dereference a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it today. The helpers keep the same conditions: the name screen cast, a row above 0, the drill screen, the result screen, the timer and the hub.

`signIn` builds the pattern from the student number. For 131 it is the same pattern as now, the text `*131` at the end of a line. `indexOf` gives -1 for a missing student, so the row becomes 0 and the assertion fails, as it does at present. I add the number to that failure message, because with two students the message should say who was not found.

`runDrill(2, 4)` clicks `Command4_2` and answers at 4 seconds per question, so the first walk still gets a result time of 40. The loop keeps its bound of ten questions and still stops when the screen is no longer `MainFrm`. The text of the last message box also stays in the failure output, because it is the quickest explanation when a level does not start.

For the starting data I give both students one run of level 2 at 100 seconds a week earlier, and no run today. Student 131 starts the first test with that same history, and level 2 opens for that student there. Levels can be locked for over-practice, so giving student 132 a run earlier today could bring that rule into a test that is not about it. Equal histories also mean that the two drills alone decide the ranking.

The first student takes 6 seconds per question and the second takes 4, which gives 60 and 40 seconds. By the formula in the existing comment, 40 seconds against 120 gives 19 points. For 60 seconds it is (60 / 120)³ × 50 + 5, which is 11.25 and so 11 points once the fraction is dropped. With 5 points each from the week before, the totals are 16 for student 131 and 24 for student 132.

These values make the order meaningful. The student who signs in second must overtake the first, so a ranking left over from the previous hub would have the wrong student on top. The second hub should read `1回/19点` for today and `2回/24点` so far. Figures added up across both students would read differently, as would the first student's own 11 and 16.

The clock needs one decision. The fake clock starts at 15:30, and after a drill of 60 seconds its minute depends on any short waits inside the program. I set it to 15:45 before the second sign-in, so a 40-second drill should still end within that minute. The row of the second run can then be checked with its time of day. For the first run I check the result time, name and points, and leave its minute out.

The list checks follow the row forms that the first test probably fixes already: ● on the current student's row and the grade mark ③ on the other. In the points ranking I compare the second student's row in full, and require that the row below ends in the first student's name and figures and carries no ●. For today's runs I check the two rows without relying on their order, because sorting by time of day and sorting by result time could both be plausible there. In the best times I compare only the start of the second row, since the meaning of its last column is not what this test is about.

I also check that the name screen asks for a name again after "戻る", because its selection starts each showing with nobody chosen. Otherwise a hasty O.K. could sign in the previous student. I leave the day's total out of the second walk: how it is counted when students change still has to be checked, and a guess there would not be a sound expectation.

Finally, the results file should hold four records, with student 131 at 60 seconds third and student 132 at 40 seconds last. This separates a display fault from a recording fault: if the hub is wrong while the records are right, the error lies in what the screens carry over. The test also requires that no message box was shown and that the program was not ended, as the first test does. Nothing outside the test needs to change, since every control and fake that the new scenario uses already exists.

@@ -84,6 +84,49 @@
         ADD_FAILURE() << "no question means " << meaning.toStdString();
     }
 
+    // Picks the student's row on the name screen and presses O.K.; the hub follows.
+    void signIn(int number)
+    {
+        auto *names = qobject_cast<NameScreen *>(screen());
+        ASSERT_NE(names, nullptr);
+        const QRegularExpression line(QStringLiteral(".*\\*%1$").arg(number));
+        const int row = int(names->lists().numbered.indexOf(line)) + 1;
+        ASSERT_GT(row, 0) << number;
+        auto *view = control<QListView>(names, QStringLiteral("List1"));
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+        click(QStringLiteral("Command14"));
+        settle();
+        ASSERT_EQ(screen()->objectName(), QStringLiteral("seisekitime1"));
+    }
+
+    // Starts the level at the hub and answers its ten questions, each right after `seconds`.
+    void runDrill(int level, int seconds)
+    {
+        click(QStringLiteral("Command4_%1").arg(level));
+        settle();
+        const auto &boxes = m_school.fakes.messages.shown;
+        ASSERT_EQ(screen()->objectName(), QStringLiteral("MainFrm"))
+            << (boxes.empty() ? "" : boxes.back().text.toStdString());
+        for (int i = 0; i < 10 && screen()->objectName() == QStringLiteral("MainFrm"); ++i)
+            answer(seconds);
+        settle();
+        ASSERT_EQ(screen()->objectName(), QStringLiteral("FrmSyuuryou"));
+    }
+
+    // The result screen offers "メニューへ" after half a second; it leads back to the hub.
+    void leaveResult()
+    {
+        auto *timer = screen()->findChild<QTimer *>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+        click(QStringLiteral("Command4"));
+        settle();
+        ASSERT_EQ(screen()->objectName(), QStringLiteral("seisekitime1"));
+    }
+
 private:
     TestSchool &m_school;
 };
@@ -101,29 +144,11 @@
     // The name screen: pick 加藤あおい (131) and press O.K.
     school.window->showNameSelection();
     settle();
-    auto *names = qobject_cast<NameScreen *>(student.screen());
-    ASSERT_NE(names, nullptr);
-    const int row = int(names->lists().numbered.indexOf(QRegularExpression(QStringLiteral(".*\\*131$")))) + 1;
-    ASSERT_GT(row, 0);
-    auto *list = control<QListView>(names, QStringLiteral("List1"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-    student.click(QStringLiteral("Command14"));
-    settle();
-    ASSERT_EQ(student.screen()->objectName(), QStringLiteral("seisekitime1"));
+    ASSERT_NO_FATAL_FAILURE(student.signIn(131));
     EXPECT_EQ(student.text(QStringLiteral("lblDayTotal")), QStringLiteral("本日総回数＝0回"));
 
-    // The hub: level 2's start button.
-    student.click(QStringLiteral("Command4_2"));
-    settle();
-    ASSERT_EQ(student.screen()->objectName(), QStringLiteral("MainFrm"))
-        << (school.fakes.messages.shown.empty() ? "" : school.fakes.messages.shown.back().text.toStdString());
-
-    // The drill: ten questions, each answered right after 4 seconds.
-    for (int i = 0; i < 10 && student.screen()->objectName() == QStringLiteral("MainFrm"); ++i)
-        student.answer(4);
-    settle();
-    ASSERT_EQ(student.screen()->objectName(), QStringLiteral("FrmSyuuryou"));
+    // The hub's start button of level 2, then ten questions, each answered right after 4 seconds.
+    ASSERT_NO_FATAL_FAILURE(student.runDrill(2, 4));
     EXPECT_EQ(school.state->lastDrill.resultTime, 40);
     QString error;
     const QList<records::ResultRecord> written = testing_support::valueOrEmpty(
@@ -133,16 +158,9 @@
     EXPECT_EQ(written.last().level, 2);
     EXPECT_EQ(written.last().time, 40);
 
-    // The result screen offers "メニューへ" after half a second.
-    auto *timer = student.screen()->findChild<QTimer *>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    QTimerEvent tick(timer->timerId());
-    QCoreApplication::sendEvent(timer, &tick);
-    student.click(QStringLiteral("Command4"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(student.leaveResult());
 
     // Back at the hub: today's total, level 2's standing, the points ranking with the new run first.
-    ASSERT_EQ(student.screen()->objectName(), QStringLiteral("seisekitime1"));
     EXPECT_EQ(student.text(QStringLiteral("lblDayTotal")), QStringLiteral("本日総回数＝1回"));
     // 40 s against 120 s: (80 / 120)³ × 50 + 5 = 19 points; a week ago 100 s gave 5.
     EXPECT_EQ(student.text(QStringLiteral("Label14_2")), QStringLiteral("1回/19点"));
@@ -183,3 +201,61 @@
     EXPECT_FALSE(school.fakes.programEnd.ended);
     EXPECT_TRUE(school.fakes.messages.shown.empty());
 }
+
+TEST(WholeCycle, TheNextStudentAtTheSamePcSeesTheirOwnStandingAndBothRanks)
+{
+    TestSchool school;
+    // Before: 131 and 132 each ran level 2 a week ago, neither today.
+    school.writeRuns({runAt(QDate(2026, 12, 1), QTime(15, 0), 131, 2, 100),
+                      runAt(QDate(2026, 12, 1), QTime(15, 10), 132, 2, 100)});
+    Student student(school);
+    school.window->showNameSelection();
+    settle();
+
+    // 加藤あおい (131) takes 60 seconds and leaves the hub with "戻る".
+    ASSERT_NO_FATAL_FAILURE(student.signIn(131));
+    ASSERT_NO_FATAL_FAILURE(student.runDrill(2, 6));
+    ASSERT_NO_FATAL_FAILURE(student.leaveResult());
+    student.click(QStringLiteral("Command1"));
+    settle();
+    EXPECT_EQ(student.text(QStringLiteral("lblChosenName")), QStringLiteral("名前を選びなさい"));
+
+    // 岡田ゆうと (132) sits down at 15:45 and takes 40 seconds.
+    school.fakes.clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(15, 45)));
+    ASSERT_NO_FATAL_FAILURE(student.signIn(132));
+    ASSERT_NO_FATAL_FAILURE(student.runDrill(2, 4));
+    ASSERT_NO_FATAL_FAILURE(student.leaveResult());
+
+    QString error;
+    const QList<records::ResultRecord> written = testing_support::valueOrEmpty(
+        records::readLastRecords(school.resultsFile(), 10, school.fakes.wait), &error);
+    ASSERT_EQ(written.size(), 4) << error.toStdString();
+    EXPECT_EQ(written[2].student, 131);
+    EXPECT_EQ(written[2].time, 60);
+    EXPECT_EQ(written[3].student, 132);
+    EXPECT_EQ(written[3].time, 40);
+
+    // 40 s gives 19 points, 60 s (60 / 120)³ × 50 + 5 = 11; a week ago 100 s gave each of them 5.
+    EXPECT_EQ(student.text(QStringLiteral("Label14_2")), QStringLiteral("1回/19点"));
+    EXPECT_EQ(student.text(QStringLiteral("Label15_2")), QStringLiteral("2回/24点"));
+    const QStringList points = student.list(QStringLiteral("List5_2"));
+    ASSERT_GE(points.size(), 2);
+    EXPECT_EQ(points[0], QStringLiteral("1●岡田ゆうと 19/   24"));
+    EXPECT_TRUE(points[1].endsWith(QStringLiteral("加藤あおい 11/   16"))) << points[1].toStdString();
+    EXPECT_FALSE(points[1].contains(QStringLiteral("●"))) << points[1].toStdString();
+
+    // Today's runs and the best times hold both students, the one at the PC marked.
+    student.click(QStringLiteral("Option2_0"));
+    student.click(QStringLiteral("Option1_2"));
+    const QStringList today = student.list(QStringLiteral("List5_2"));
+    EXPECT_EQ(today.size(), 2);
+    EXPECT_TRUE(today.contains(QStringLiteral("  40秒 15:45●岡田ゆうと●19")));
+    EXPECT_EQ(today.filter(QStringLiteral("③加藤あおい③11")).size(), 1);
+    student.click(QStringLiteral("Option1_1"));
+    const QStringList best = student.list(QStringLiteral("List5_2"));
+    ASSERT_GE(best.size(), 2);
+    EXPECT_EQ(best[0], QStringLiteral("1●岡田ゆうと    40 ●"));
+    EXPECT_TRUE(best[1].startsWith(QStringLiteral("2③加藤あおい    60"))) << best[1].toStdString();
+    EXPECT_FALSE(school.fakes.programEnd.ended);
+    EXPECT_TRUE(school.fakes.messages.shown.empty());
+}
